The keyring fault test covers a daemon that is killed while the program is running, but not a program that starts when the daemon is already gone. In that case start-up should still finish promptly, the document should load, and a password typed in should last for the session and never reach data.json.

The present test is also too weak after the kill. It accepts an empty password at load without checking that the credential store was reported as unreadable, so "no entry" and "no store" look the same. Please cover both, because users meet both.

The test class has one real case, `daemon_killed_between_saves`, next to `initTestCase` and `cleanupTestCase`. It stores a password while the keyring works, kills `m_keyring`, and goes on with changed passwords that can no longer be stored. The application object in that case is built while the daemon is still alive. The restart is only imitated at the end, through the document called `again`.

That leaves out an ordinary situation: the daemon is dead before the program opens. The application then starts without knowing the password, the user types one in, and a save follows. This path starts from a failed read, whereas the existing case starts from a successful one, so the existing case says little about it. `DataDocument` keeps `stored_password` and `credential_load_error` as separate bookkeeping, so the save probably begins from a different state here.

The second gap is in the checks after the kill. The last one compares `again.settings.app_password()` with an empty string. Suppose the store wrongly reported `ok` true and `found` false for a daemon that is gone. The password would be empty and the present check would pass. With a correct failure, `ok` is false, the password is equally empty, and the check passes again. The two results cannot be told apart, although `ReadResult` and `credential_load_error` exist to separate them.

I therefore ask the store directly, right after the daemon has finished, and require `ok` to be false and `error` to be non-empty. At the end I also require `again.credential_load_error` to be non-empty. In the wrong scenario above, `!lost.ok` now fails at once, while the correct failure still passes. I check only that a reason exists and not its wording, because the text probably comes from libsecret or D-Bus and may vary between systems.

For the start-up case I add a separate slot, `program_started_without_daemon`, and do not extend the existing function. It needs its own `AppFixture`, with a fresh home and its own data.json, and a failure there should carry its own name. Qt Test runs slots in declaration order, so the new slot goes last and normally finds the daemon already dead. It can also be selected alone on the command line, and then the daemon is still running. For that reason it looks at `m_keyring.state()` and kills the process only when needed. An unconditional `QVERIFY(m_keyring.waitForFinished(5000))` would fail in the normal order, since `waitForFinished` returns false for a process that has already ended.

With the input `{"members": [], "settings": {"gmail_address": "club@example.org"}}`, the started application must hold `club@example.org` as the address and an empty password. The case then sets the password to `typed secret` and the subject to `started without a keyring`, and saves. `_save` must return true, the file must contain the subject and the address, and it must contain neither `secret` nor `app_password`. In memory the password must still be `typed secret`. This follows from the declared contract of `save_data`, where a credential failure does not stop the write.

Timing matters as well, because a start that hangs on a dead daemon is as bad for the user as a save that hangs. I start the timer before the fixture is constructed, so reading the document is included, and restart it for the save. Both use the 12000 ms limit that the reload check already applies. It is deliberately generous: it should catch a wait without end and not a slow machine.

Two things I leave unasserted. I do not count log warnings in the new case, because the application may already report the unreadable store at start-up, and whether a later save adds its own message still has to be checked. I also clear the recorded prompts after start-up, so that the check for error boxes speaks only about the save. The comment at the top of the file needs one more sentence, since it describes only a daemon that dies while the program runs.

@@ -1,6 +1,7 @@
 // The keyring daemon dies while the program runs. Saves must go on writing data.json
 // (never the password), say once that the password is kept for the session only, and
-// never wait for a daemon that is gone.
+// never wait for a daemon that is gone. A program started after the daemon died must
+// load its document and save in the same way.
 #include "store/credential_store.h"
 #include "tests/app/app_fixture.h"
 
@@ -32,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void daemon_killed_between_saves();
+    void program_started_without_daemon();
 };
 
 // A private session bus that starts nothing by itself (no service files), so the killed
@@ -101,6 +103,11 @@
     m_keyring.kill();
     QVERIFY(m_keyring.waitForFinished(5000));
 
+    // The store says that it cannot be read, not that there is no entry.
+    const auto lost = CredentialStore::instance().read_password();
+    QVERIFY(!lost.ok);
+    QVERIFY(!lost.error.isEmpty());
+
     // A changed password can no longer be stored: the file is still written, without it.
     for (int i = 0; i < 2; ++i) {
         QElapsedTimer t;
@@ -134,6 +141,41 @@
     QVERIFY(again.unusable_file_reason.isEmpty());
     QCOMPARE(again.settings.subject(), QStringLiteral("saved without a keyring 1"));
     QCOMPARE(again.settings.app_password(), QString());
+    QVERIFY(!again.credential_load_error.isEmpty());
+}
+
+// The daemon is dead before the program starts: the document loads without the password,
+// and one typed in is kept for the session while the rest is saved.
+void TestFaultKeyring::program_started_without_daemon() {
+    if (m_keyring.state() != QProcess::NotRunning) {  // this test was selected alone
+        m_keyring.kill();
+        QVERIFY(m_keyring.waitForFinished(5000));
+    }
+
+    QElapsedTimer t;
+    t.start();
+    AppFixture f(QByteArray(R"({"members": [], "settings": {"gmail_address": "club@example.org"}})"));
+    QVERIFY2(t.elapsed() < 12000, qPrintable(QString::number(t.elapsed())));
+    f.prompts.clear();
+    {
+        std::lock_guard guard(f.app->data->lock);
+        QCOMPARE(f.app->data->settings.gmail_address(), QStringLiteral("club@example.org"));
+        QCOMPARE(f.app->data->settings.app_password(), QString());
+        f.app->data->settings.set_app_password(QStringLiteral("typed secret"));
+        f.app->data->settings.set_subject(QStringLiteral("started without a keyring"));
+    }
+
+    t.restart();
+    QVERIFY(f.app->_save());
+    QVERIFY2(t.elapsed() < 12000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(f.prompts.calls_of(QStringLiteral("error")).size(), 0);
+    const QByteArray text = read_data_file();
+    QVERIFY(text.contains("started without a keyring"));
+    QVERIFY(text.contains("club@example.org"));
+    QVERIFY(!text.contains("secret"));
+    QVERIFY(!text.contains("app_password"));
+    std::lock_guard guard(f.app->data->lock);
+    QCOMPARE(f.app->data->settings.app_password(), QStringLiteral("typed secret"));
 }
 
 QTEST_MAIN(TestFaultKeyring)
